The compare and check tests look at the narrowing arguments and the JSON output from one side only. When compare is limited to a folder, the test expects differences, so nothing shows that a change outside that folder is ignored. In the JSON results, the deleted file is not looked at, and the new file only for its missing catalog size. For check, `--disk` is tried with an unknown name, and the JSON form with an unmatched file. Please cover the matching side of these cases too, so that a regression in narrowing or JSON output fails a test. The program itself should not change.

The folder comparison runs compare with `\\Docs`, `--all` and `--json`, expects exit code 1 and asserts three lines. It then parses `json[1]` as the changed file and looks at a single field of `json[0]`, namely that `catalog_size` is null. `json[2]`, which the comment on the order says is the deleted file, is counted but not parsed. The exit code shows that differences inside the folder are found, but it does not show that differences outside the folder are left out.

The check test has the same lopsided shape. Its JSON run with `--no-subfolders` yields one unmatched file, so `status` is "new" and `disk` is null. The `--disk` option appears with the name "Nothing" and gives exit code 2. A program that refused every disk name, or wrote a null `disk` even for a match, would satisfy those particular lines.

Two examples show the gap in the compare JSON. Suppose the new file's line reported a `medium_size` of 7 instead of 1. The present lines accept this, because they read only `catalog_size` from `json[0]`; the new lines fail, because they expect 1. Suppose the third line were not valid JSON at all. At present it still counts as one of three pieces and passes, whereas afterwards the parsing itself reports it.

Several places now need JSON Lines output as objects, so I want one helper in the fixture, `jsonLines`. It trims the output, splits it at newlines, expects each piece to hold an object and returns the objects. Empty output splits into one empty piece, which is not an object, so a command that prints nothing fails with a clear message. The expectation inside the helper is non-fatal, which is necessary because the helper returns a value and the fatal gtest macros need a void function. Each caller therefore still asserts the size of the list before it indexes into it.

I could instead repeat the split and the `QJsonDocument::fromJson` call at each place. That works, but a line that fails to parse then turns into an empty object, and the failure appears as an empty status instead of as broken JSON. A helper beside the others in the fixture is small and keeps the element checks readable. It belongs here and not in the shared test support, since only these two commands' tests need it for this purpose.

For the compare JSON I keep every existing expectation and complete the two neighbouring records. The new file must have the status "new", the path `\Docs\new.txt` and a medium size of 1. The deleted file must have the status "deleted", the path `\Docs\c.txt`, a catalog size of 9 and a null medium size. The present comment says that a field is explicitly null where the table prints a dash, so the null medium size is the mirror image of the null catalog size that is already checked. I do not assert the medium time, because I would have to guess its field name.

Limiting a comparison to a folder needs a state in which the two scopes disagree. I write "hello, again" into `a.txt` after the scan, so it goes from 5 bytes to 12, and I leave `Docs` untouched. Compare on `\\Docs` must then return 0 with empty stdout, while compare on the whole disk must return 1 and print a single line that begins with "changed", `\a.txt`, 5 and 12. Without the second run, the first could pass simply because the change was not noticed at all. The size difference also keeps the result independent of timestamp resolution.

The same state suits `--all`. The existing comment that there is no same file because `a.txt` lies outside implies that `--all` lists unchanged files as well. With `Docs` unchanged I therefore expect two objects, both with paths below `\Docs\` and with equal catalog and medium sizes. I do not pin the order of the two objects or their status word, because the present compare checks establish neither for unchanged files. The exit code should still be 0, since listing an unchanged file does not make it a difference.

For check I add a run with `--disk Medium` and `--json` after the one with the unknown disk. By then the folder holds only `b.txt`, which matches by size, so the result should be exit code 0 and one object with the status "same" and the disk "Medium". This is the opposite of the existing case with "new" and null, and it proves that a correct disk name is accepted. The earlier JSON run moves to the helper as well and also asserts that there is exactly one object.

A further test checks the catalogued folder against its own catalog. Its three files are 5, 6 and 9 bytes long, so by size each can match only its own record, and the test expects three lines, all of them matches. I use `contains` for each line and count the newlines instead of comparing the whole output, because I have no firm basis for the order between files at the top and files in subfolders.

That test then creates `Docs/new.txt` with one byte, a size that no catalogued file has. The full check must now return 1 and print a "new" line with three dashes for it. With `--no-subfolders` the same folder must still return 0 and print precisely the line for `a.txt`. This pins down that the option affects the exit code as well as the printed lines, which a run with an unmatched file at the top cannot show.

I stay with `--same size` in these new check runs. A match that also requires the date and attributes would be interesting, but it depends on how precisely the catalog stores times, and that still has to be checked before a test relies on it. All commands use argument forms that the tests already use or combine options that they already pass, so no program change should be necessary. If one of the new expectations fails, it probably points to a real defect in the command and not to a missing feature.

@@ -39,6 +39,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   }
 
+  // Parses JSON Lines output into one object per line. A line that holds no object fails the test,
+  // and so does empty output, which splits into one empty line.
+  static QList<QJsonObject> jsonLines(const QByteArray& out) {
+    QList<QJsonObject> objects;
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+      const QJsonDocument document = QJsonDocument::fromJson(line);
+      EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+      objects.append(document.object());
+    }
+    return objects;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -72,10 +85,10 @@
   // A folder of the disk alone, with the same files as JSON Lines.
   r = cli({"compare", catalog(), "Medium", "\\Docs", "--medium", medium(), "--all", "--json"});
   EXPECT_EQ(r.exitCode, 1);
-  const QList<QByteArray> json = r.out.trimmed().split('\n');
+  const QList<QJsonObject> json = jsonLines(r.out);
   ASSERT_EQ(json.size(), 3) << r.out.toStdString();  // no same file: a.txt lies outside
   // The order is the same as in the table: new, changed, deleted.
-  const QJsonObject changed = QJsonDocument::fromJson(json[1]).object();
+  const QJsonObject changed = json[1];
   EXPECT_EQ(changed.value("status").toString(), "changed");
   EXPECT_EQ(changed.value("path").toString(), "\\Docs\\b.txt");
   EXPECT_EQ(changed.value("catalog_size").toInt(), 6);
@@ -83,7 +96,39 @@
   EXPECT_FALSE(changed.value("catalog_time").toString().isEmpty());
   // isNull() is false for an absent key, so the field must be present with an explicit null where
   // the table prints a dash.
-  EXPECT_TRUE(QJsonDocument::fromJson(json[0]).object().value("catalog_size").isNull());
+  EXPECT_TRUE(json[0].value("catalog_size").isNull());
+  EXPECT_EQ(json[0].value("status").toString(), "new");
+  EXPECT_EQ(json[0].value("path").toString(), "\\Docs\\new.txt");
+  EXPECT_EQ(json[0].value("medium_size").toInt(), 1);
+  EXPECT_EQ(json[2].value("status").toString(), "deleted");
+  EXPECT_EQ(json[2].value("path").toString(), "\\Docs\\c.txt");
+  EXPECT_EQ(json[2].value("catalog_size").toInt(), 9);
+  EXPECT_TRUE(json[2].value("medium_size").isNull());
+}
+
+TEST_F(CompareCliTest, ComparesOnlyTheGivenFolder) {
+  scan();
+  // The only change is a.txt growing from 5 to 12 bytes, and it lies outside Docs.
+  testsupport::writeFile(medium() + "/a.txt", "hello, again");
+  auto r = cli({"compare", catalog(), "Medium", "\\Docs", "--medium", medium()});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "");
+
+  // --all lists the two unchanged files of Docs, which still count as no difference.
+  r = cli({"compare", catalog(), "Medium", "\\Docs", "--medium", medium(), "--all", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QList<QJsonObject> json = jsonLines(r.out);
+  ASSERT_EQ(json.size(), 2) << r.out.toStdString();
+  for (const QJsonObject& file : json) {
+    EXPECT_TRUE(file.value("path").toString().startsWith("\\Docs\\")) << r.out.toStdString();
+    EXPECT_EQ(file.value("catalog_size").toInt(), file.value("medium_size").toInt());
+  }
+
+  // The whole disk does show the change.
+  r = cli({"compare", catalog(), "Medium", "--medium", medium()});
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
+  EXPECT_TRUE(r.out.startsWith("changed\t\\a.txt\t5\t12\t")) << r.out.toStdString();
 }
 
 TEST_F(CompareCliTest, CompareExitCodes) {
@@ -118,7 +163,9 @@
                        "\tMedium\t\\Docs\\b.txt\n");
   // Leaving out Sub leaves x.txt alone, so the whole output parses as one JSON object.
   r = cli({"check", catalog(), other, "--no-subfolders", "--json"});
-  const QJsonObject line = QJsonDocument::fromJson(r.out.trimmed()).object();
+  const QList<QJsonObject> unmatched = jsonLines(r.out);
+  ASSERT_EQ(unmatched.size(), 1) << r.out.toStdString();
+  const QJsonObject line = unmatched[0];
   EXPECT_EQ(line.value("status").toString(), "new");
   EXPECT_TRUE(line.value("disk").isNull());
   // Only b.txt remains: it matches by size, giving 0, but not once the date must agree too, giving
@@ -128,6 +175,13 @@
   EXPECT_EQ(cli({"check", catalog(), other, "--same", "size,attr,date"}).exitCode, 1);
   EXPECT_EQ(cli({"check", catalog(), other, "--same", "colour"}).exitCode, 2);
   EXPECT_EQ(cli({"check", catalog(), other, "--disk", "Nothing"}).exitCode, 2);
+  // With the right disk b.txt, the only file left, is found, and its JSON line names the disk.
+  r = cli({"check", catalog(), other, "--same", "size", "--disk", "Medium", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QList<QJsonObject> matched = jsonLines(r.out);
+  ASSERT_EQ(matched.size(), 1) << r.out.toStdString();
+  EXPECT_EQ(matched[0].value("status").toString(), "same");
+  EXPECT_EQ(matched[0].value("disk").toString(), "Medium");
 
   const QString empty = dir.filePath("empty");
   QDir().mkpath(empty);
@@ -140,4 +194,28 @@
   EXPECT_EQ(r.err.trimmed(), "Folder \"" + dir.filePath("missing").toUtf8() + "/\" does not exist!");
 }
 
+TEST_F(CompareCliTest, ChecksTheCataloguedFolderItself) {
+  scan();
+  // The files have 5, 6 and 9 bytes, so by size each one matches its own record alone.
+  const QByteArray disk = "\t" + catalog().toUtf8() + "\tMedium\t";
+  const QByteArray top = "same\ta.txt" + disk + "\\a.txt\n";
+  const QByteArray second = "same\tDocs/b.txt" + disk + "\\Docs\\b.txt\n";
+  const QByteArray third = "same\tDocs/c.txt" + disk + "\\Docs\\c.txt\n";
+  auto r = cli({"check", catalog(), medium(), "--same", "size"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.count('\n'), 3) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(top)) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(second)) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(third)) << r.out.toStdString();
+
+  // An unknown file in Docs counts for the whole folder, but not without the subfolders.
+  testsupport::writeFile(medium() + "/Docs/new.txt", "n");
+  r = cli({"check", catalog(), medium(), "--same", "size"});
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("new\tDocs/new.txt\t-\t-\t-\n")) << r.out.toStdString();
+  r = cli({"check", catalog(), medium(), "--same", "size", "--no-subfolders"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, top);
+}
+
 }  // namespace
